The link server promises that replies and sent texts may come from any thread, that its handlers run on its I/O thread, and that no handler runs once its destructor has returned. The tests barely hold it to this: one reply from one other thread, and no check of where handlers run or of a handler caught by destruction. Cover texts and replies coming from several threads at once, the handlers' thread, and destruction during a page request. A failed receive in the existing cross-thread reply test should also fail that test alone, not end the whole program.

The server's interface makes four promises about threads. A reply is safe to call from any thread, `send` may be called from any thread, both handlers run on the single I/O thread, and the destructor joins that thread so that no handler runs afterwards. The editor probably relies on all four, because its events are unlikely to start on the server's own thread. I want each promise to have a test that fails when it is broken.

The fixture cannot observe most of this today. `Log` keeps paths, frames and held replies, but nothing about the thread on which a handler ran. A server that called the frame handler from a second thread would leave the same log behind, since the handlers append under a mutex. I therefore have both handlers record `std::this_thread::get_id()` next to the path or the frame, under the lock they already take.

A `std::set` suits these ids better than a vector. The question is how many different threads appeared, not how often each one did, so the size of the set answers it directly. `seenThreads()` returns a copy under the lock, like the other readers of the log. Because the id goes in under the same lock as the frame, a test that has seen two frames can rely on their thread being in the set too.

The test for this sends one page request on each of two HTTP connections and one text on each of two page sockets. With the promised single I/O thread the set holds one id, and it differs from the test's own id. If frames were handled on another thread than requests, the set would hold two ids and the size check would fail. The second check matters as well, since a server that did its work inside the caller's thread would also give a set of size one.

For concurrent calls I need several threads that really overlap. Starting threads in a loop and letting each run at once is weak, because the first may be finished before the last exists. `onThreads` makes every thread wait on an atomic flag that is set only after all of them have been created, then joins them all before returning. That join also means that a test can assert freely afterwards, with no thread left over.

That last point is a fault in the existing reply test. It calls `ASSERT_FALSE(client.receive(response))` while `replier` is still joinable. If the receive fails, the macro returns from the test body, the `std::thread` destructor meets a joinable thread, and `std::terminate` ends the whole test program. The later tests would then not run at all, and the real failure would be buried under an abort.

Joining before the receive would cure that, but the thread would then always have finished before the client starts to read. The test is meant to let the reply come while the client may already be waiting. So I keep the result of `receive` in a variable, join, and only then assert. With a successful receive the same checks pass as now; with an error, the test fails on the assertion and the program goes on.

Replies from several threads need several open requests, and `requestAndHoldTheReply` cannot provide them. It waits until `heldReplies()` equals 1. On a second call the count is already 1, so the wait most likely succeeds at once, before the second request has reached the handler. If the second reply has arrived by then, the count is 2, the condition never holds, and the call fails after the ten-second deadline.

I let the helper read the count first and wait for one more than that. The first call finds 0 and waits for 1, exactly as today, so its present users notice no difference. The second finds 1 and waits for 2. Since each call returns only when its own reply is held, the replies stand in the order of the calls, and index `i` of the list belongs to client `i`.

The helper must not assign `answer` again on later calls. The count rises inside the stored lambda, so the test can see the new count while the I/O thread is still returning from that lambda. Replacing the `std::function` at that moment would destroy a callable that is still in use. Assigning it only when no reply is held avoids the race, and the function already in place does the right thing for later requests.

The test then holds four requests on four connections and answers them together, each with its own text: client 2 has to read "answer 2". A mix-up between connections would show as a wrong body. I do not let two threads race for the same reply. The interface allows a reply to be called at most once, so two simultaneous calls would test something it does not clearly offer.

For `send`, four threads each queue ten short texts to two connected pages. I can expect the order within one sender, but not between senders, as nothing promises how the threads interleave. The texts look like "3:7", for sender 3 and its eighth text. The test keeps the next number for each sender and compares the whole text, so a lost, repeated, reordered or damaged text fails. If 3:7 were lost, 3:8 would arrive where "3:7" is expected. At the end every counter must be 10. I keep the texts short and few, because the server probably limits what it queues for a page, and this test is not about that limit.

For destruction I want a handler that is certainly running when the destructor is called. The replacement for `answer` notes that it has been entered, sleeps for 100 milliseconds and notes that it has left. The test waits for the first note, destroys the server and expects the second one to be there. A destructor that returned without joining would almost surely be back before the sleep ends, and the check would fail. The client must also see its connection closed, since the handler never answers.

The two notes live in a shared object that the handler owns a part of. If the wait for the first note failed, the test body would return while the server still exists, and a late handler would write into dead local variables. An alternative is to destroy the server and watch for a while whether the log still grows, but that can pass by luck and needs a waiting time of its own. The sleeping handler costs a tenth of a second and gives a correct server no way to fail.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -37,6 +39,13 @@
     std::vector<std::string> paths;
     std::vector<std::string> frames;
     std::vector<LinkServer::Reply> replies;
+    std::set<std::thread::id> threads; // those on which a handler has run
+
+    std::set<std::thread::id> seenThreads()
+    {
+        const std::lock_guard lock(mutex);
+        return threads;
+    }
 
     // Returns a copy, so that the caller can compare the paths after the lock is gone while the
     // I/O thread goes on appending.
@@ -82,6 +91,21 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// No call begins before every thread has been created, so that the calls can overlap.
+void onThreads(int count, const std::function<void(int)>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
 }
 
 // Gives each test a started server of its own. Members are destroyed in reverse order, so the
@@ -115,12 +139,14 @@
                     // being in the log.
                     const std::lock_guard lock(log->mutex);
                     log->paths.push_back(path);
+                    log->threads.insert(std::this_thread::get_id());
                 }
                 answer(path, reply);
             },
             [log = log](std::string text) {
                 const std::lock_guard lock(log->mutex);
                 log->frames.push_back(std::move(text));
+                log->threads.insert(std::this_thread::get_id());
             });
     }
 
@@ -142,18 +168,21 @@
     /** Sends a GET whose reply the page keeps instead of answering; returns once it is held. */
     void requestAndHoldTheReply(HttpClient& client, const std::string& rest)
     {
-        // Set before the request goes out, so that the I/O thread meets the new function. It
+        const auto held = log->heldReplies();
+        // Set before the first request goes out, so that the I/O thread meets the new function. It
         // stores a copy of the reply and returns without calling it, which leaves the request
-        // open.
-        answer = [log = log](const std::string&, LinkServer::Reply& reply) {
-            const std::lock_guard lock(log->mutex);
-            log->replies.push_back(reply);
-        };
+        // open. Later calls keep it, because the I/O thread may still be returning from it.
+        if (held == 0) {
+            answer = [log = log](const std::string&, LinkServer::Reply& reply) {
+                const std::lock_guard lock(log->mutex);
+                log->replies.push_back(reply);
+            };
+        }
         ASSERT_FALSE(client.send(get(below(rest))));
-        // Waits for exactly one held reply, and the list is not emptied, so this works once per
-        // test. A failed assertion leaves this helper only; callers wrap it in
-        // `ASSERT_NO_FATAL_FAILURE` to stop as well.
-        ASSERT_TRUE(eventually([&] { return log->heldReplies() == 1; }));
+        // The list is not emptied, so each call waits for one reply more than it found, and the
+        // replies stand in the order of the calls. A failed assertion leaves this helper only;
+        // callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.
+        ASSERT_TRUE(eventually([&] { return log->heldReplies() == held + 1; }));
     }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -417,9 +446,29 @@
     // client is already waiting for the response.
     std::thread replier([reply = log->replies.front()] { reply(servePage("index.html")); });
     http::response<http::string_body> response;
-    ASSERT_FALSE(client.receive(response));
+    // Judged after the join: leaving the test with the thread unjoined would end the program.
+    const auto error = client.receive(response);
     replier.join();
+    ASSERT_FALSE(error);
     EXPECT_EQ(response.body(), indexPage.body);
+}
+
+TEST_F(LinkServerTest, repliesFromSeveralThreadsAtOnceEachAnswerTheirOwnRequest)
+{
+    constexpr int requests = 4;
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int i = 0; i < requests; ++i) {
+        clients.push_back(std::make_unique<HttpClient>(server->port()));
+        ASSERT_NO_FATAL_FAILURE(requestAndHoldTheReply(*clients.back(), "page" + std::to_string(i)));
+    }
+    onThreads(requests, [replies = log->replies](int i) {
+        replies[static_cast<std::size_t>(i)](LinkResource{"answer " + std::to_string(i), "text/plain"});
+    });
+    for (int i = 0; i < requests; ++i) {
+        http::response<http::string_body> response;
+        ASSERT_FALSE(clients[static_cast<std::size_t>(i)]->receive(response));
+        EXPECT_EQ(response.body(), "answer " + std::to_string(i));
+    }
 }
 
 TEST_F(LinkServerTest, aSecondCallOfAReplyIsIgnored)
@@ -512,6 +561,74 @@
         ASSERT_FALSE(page->receive(text));
         EXPECT_EQ(text, "to both");
     }
+}
+
+TEST_F(LinkServerTest, textsSentFromSeveralThreadsAllArriveInTheOrderOfEachThread)
+{
+    constexpr int senders = 4;
+    constexpr int textsEach = 10;
+    SocketClient first, second;
+    for (auto* page : {&first, &second})
+        ASSERT_FALSE(page->connect(server->port(), below("link"), LinkServer::helperOrigin));
+    ASSERT_TRUE(eventually([&] { return server->openSockets() == 2; }));
+    onThreads(senders, [&](int sender) {
+        for (int i = 0; i < textsEach; ++i)
+            server->send(std::to_string(sender) + ":" + std::to_string(i));
+    });
+    for (auto* page : {&first, &second}) {
+        // The number due next from each sender. How the senders mix is left open.
+        std::vector<int> next(senders, 0);
+        for (int received = 0; received < senders * textsEach; ++received) {
+            std::string text;
+            ASSERT_FALSE(page->receive(text));
+            const int sender = text[0] - '0';
+            ASSERT_TRUE(sender >= 0 && sender < senders) << text;
+            auto& number = next[static_cast<std::size_t>(sender)];
+            EXPECT_EQ(text, std::to_string(sender) + ":" + std::to_string(number));
+            ++number;
+        }
+        EXPECT_EQ(next, std::vector<int>(senders, textsEach));
+    }
+}
+
+TEST_F(LinkServerTest, allHandlersRunOnOneThreadThatIsNotTheCallers)
+{
+    HttpClient firstClient(server->port()), secondClient(server->port());
+    for (auto* client : {&firstClient, &secondClient}) {
+        ASSERT_FALSE(client->send(get(below("index.html"))));
+        http::response<http::string_body> response;
+        ASSERT_FALSE(client->receive(response));
+    }
+    SocketClient firstPage, secondPage;
+    for (auto* page : {&firstPage, &secondPage}) {
+        ASSERT_FALSE(page->connect(server->port(), below("link"), LinkServer::helperOrigin));
+        ASSERT_FALSE(page->sendText("hello"));
+    }
+    ASSERT_TRUE(eventually([&] { return log->seenFrames().size() == 2; }));
+    const auto threads = log->seenThreads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST_F(LinkServerTest, destroyingTheServerWaitsForARunningHandler)
+{
+    // Shared with the handler, which may outlast this function if an assertion ends it early.
+    struct Progress {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+    };
+    const auto progress = std::make_shared<Progress>();
+    answer = [progress](const std::string&, LinkServer::Reply&) {
+        progress->entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        progress->left = true;
+    };
+    HttpClient client(server->port());
+    ASSERT_FALSE(client.send(get(below("index.html"))));
+    ASSERT_TRUE(eventually([&] { return progress->entered.load(); }));
+    server.reset();
+    EXPECT_TRUE(progress->left.load());
+    EXPECT_TRUE(client.closedByServer());
 }
 
 TEST_F(LinkServerTest, aMessageAboveOneMebibyteClosesItsSocket)
